With the range mode set to kilometres, nautical miles or statute miles, short distances are hard to read: with three decimals, 36.5 m and 37.5 m both show as "0.02Nm". Users should be able to have short ranges shown in metres whenever the text carries its unit. The "Range Mode" settings section should take "Short Range Limit", in whole metres with 0 meaning off, and "Short Range Decimal Places", default 1. Like other preferences, a missing value is written back when read. With the limit off, range texts stay as they are, and numbers requested without a unit never switch.

FormatRange has one path for every distance. It converts the metres with ConvertRange, rounds to GetRangeDecimals, trims trailing zeros and, if showUnit is set, appends RangeUnitText. The unit therefore depends on the stored mode alone and never on how large the range is. That suits ranges of several miles but not ranges of a few dozen metres.

The loss is easy to calculate. With a nautical mile of 1852 m and the default of three decimals, one step of the last digit is almost two metres. A range of 36.5 m converts to 0.0197 and one of 37.5 m to 0.0202, so both round to "0.020" and come out as "0.02Nm". Raising the decimals would separate them, but it would also put needless digits on the long ranges and still leave the user to work out what a fiftieth of a mile is.

What I want is a limit below which the text changes to metres. With "Short Range Limit" at 500 and the short decimals at their default of 1, the same two inputs give "36.5m." and "37.5m.". A range of exactly 500 m is not below the limit, because the comparison is a strict less-than, so it still reads "0.27Nm". I keep the "m." spelling that the metres mode already uses, and to avoid writing that list of texts twice I move it into RangeUnitOf, which RangeUnitText then calls with the current mode.

The switch has to depend on showUnit. A caller that passes false receives a bare number and has to supply the unit itself, probably from RangeUnitText. If that number silently became metres, 37.5 would be labelled as nautical miles. For the same reason I leave ConvertRange and RangeUnitText out of the feature: they are separate calls, and a unit text that takes no range has no way to know that a particular range was short. The comment at the top of the file should say so, because it currently describes a single order of work for all format functions.

The option must be off by default, since mark labels are built with FormatRange(r, true) and should not change for users who never asked for it. A default limit of 0 does that: no absolute value is less than 0, so IsShortRange returns false and the old path runs. A negative limit from the store behaves the same way. The one thing that does change with the option off is the store itself, because Preference writes a missing value back. That is how the existing preferences behave, so I follow it rather than add a second way of reading settings. The limit is read only for a nonzero range in one of the three larger units, and the short decimals only once a range has proved short.

Separate decimals are needed because the existing count is chosen for larger units. Three places on a metre value would show millimetres, which is noise for a chart distance. They do bring one hazard: if the user sets them to 0, FixedText returns "50" with no decimal point, and I can't be sure from here that TrimTrailingZeros leaves a plain integer alone. ShortRangeText therefore trims only when there are decimals, so 50 m can't turn into 5.

Some inputs should keep their present text. The value -1 marks a missing range and prints "0" with the preferred unit, so FormatRange tests for it before it asks whether the range is short; otherwise it would become "-1m." or similar. A true zero also stays in the preferred unit, because zero reads equally well in any unit and then agrees with the missing-range text. Other negative values are compared by their absolute size, so -37.5 switches just as 37.5 does.

The mode needs a check as well. Mode 0 is already metres and has nothing to switch to. A stored mode outside the list gets an empty unit text from Pick, and a bad setting shouldn't start to produce metres for some ranges only. IsShortRange therefore accepts modes 1 to 3 and nothing else.

The latitude argument has a side effect worth deciding on deliberately. The nautical mile is shared, and a latitude given to a conversion that needs it replaces the length for later calls. A range shown in metres needs no mile, so the short path ignores the latitude and leaves the shared length alone. That fits the rule as it is stated, and I note it at FormatRange so nobody has to rediscover it.

Tests should pin the default first: in nautical miles with no limit stored, 37.5 m still gives "0.02Nm". With a limit of 500 they should check 37.5 with and without the unit, exactly 500, -1, 0 and a negative range, then mode 0 and an unknown mode. One more case with the short decimals at 0 should confirm that 50 m reads "50m.".

@@ -2,6 +2,8 @@
  * Turns metric values into numbers and texts in the user's units. The mode and decimals getters go
  * through Preference on each call, so a changed setting shows in the next text without a reload.
  * The format functions convert first, then round to the preferred decimals, then append the unit.
+ * The exception is a short range shown with its unit: below the limit in the settings it stays in
+ * metres and has its own decimals. ConvertRange and RangeUnitText do not follow that switch.
  * The nautical mile is the state they share: a latitude passed to a conversion that needs it
  * replaces the length for later calls that pass none.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kUnits = "Units";
+constexpr const char* kRangeSection = "Range Mode";
+// The first and the last range mode; those after the first are the units larger than a metre.
+constexpr int kRangeMetres = 0;
+constexpr int kRangeStatuteMiles = 3;
 constexpr double kPoundsPerKilogram = 2.2046226218487757;
 // WGS 84: first eccentricity squared, semi-major axis, one minute of arc.
 constexpr double kE2 = 0.0066943799901413165;
@@ -39,6 +45,31 @@
 // empty text: mode 4 of four texts yields "".
 const char* Pick(int mode, std::initializer_list<const char*> texts) {
   return mode >= 0 && mode < static_cast<int>(texts.size()) ? texts.begin()[mode] : "";
+}
+
+const char* RangeUnitOf(int mode) { return Pick(mode, {"m.", "Km", "Nm", "Sm"}); }
+
+// In metres. The default of 0 turns the switch off, and so does a negative limit.
+int GetShortRangeLimit() { return Preference(kRangeSection, "Short Range Limit", 0); }
+// Apart from the range decimals, which are chosen for kilometres and miles.
+int GetShortRangeDecimals() { return Preference(kRangeSection, "Short Range Decimal Places", 1); }
+
+// Whether a range is better read in metres than in the preferred unit.
+bool IsShortRange(double metres) {
+  // Metres have nothing to switch to, and a mode outside the list has no unit to switch from.
+  const int mode = GetRangeMode();
+  if (mode <= kRangeMetres || mode > kRangeStatuteMiles) return false;
+  // Zero reads the same in any unit, so it keeps the preferred one.
+  if (metres == 0.0) return false;
+  return std::fabs(metres) < GetShortRangeLimit();
+}
+
+std::string ShortRangeText(double metres) {
+  const int decimals = GetShortRangeDecimals();
+  std::string text = Fixed(metres, decimals);
+  // Without decimals the trailing zeros belong to the number: 50 must not become 5.
+  if (decimals > 0) text = TrimTrailingZeros(text);
+  return text + RangeUnitOf(kRangeMetres);
 }
 
 }  // namespace
@@ -73,12 +104,12 @@
 int GetPressureMode() { return Preference(kUnits, "Pressure Mode", 0); }
 int GetWeightMode() { return Preference(kUnits, "Weight Mode", 0); }
 int GetTensionMode() { return Preference(kUnits, "Tension Mode", 1); }
-int GetRangeMode() { return Preference("Range Mode", "Mode", 0); }
-int GetRangeDecimals() { return Preference("Range Mode", "Decimal Places", 3); }
+int GetRangeMode() { return Preference(kRangeSection, "Mode", 0); }
+int GetRangeDecimals() { return Preference(kRangeSection, "Decimal Places", 3); }
 int GetSpeedMode() { return Preference("Speed", "Mode", 3); }
 int GetSpeedDecimals() { return Preference("Speed", "Decimal Places", 2); }
 
-std::string RangeUnitText() { return Pick(GetRangeMode(), {"m.", "Km", "Nm", "Sm"}); }
+std::string RangeUnitText() { return RangeUnitOf(GetRangeMode()); }
 std::string SpeedUnitText() { return Pick(GetSpeedMode(), {"Kts.", "mph", "kph", "m/s"}); }
 std::string PressureUnitText() { return GetPressureMode() == 1 ? "KgCm" : "Bar"; }
 std::string WeightUnitText() { return GetWeightMode() == 1 ? "Lbs" : "Kgs"; }
@@ -151,8 +182,13 @@
   }
 }
 
-// With three decimals, 1500 m in kilometres goes from "1.500" to "1.5Km".
+// With three decimals, 1500 m in kilometres goes from "1.500" to "1.5Km". With a short range limit
+// of 500, 37.5 m reads "37.5m." instead.
 std::string FormatRange(double metres, bool showUnit, const double* latitude) {
+  // Only a text that names its unit may switch; a bare number has to stay in the preferred unit.
+  // The mark for no range is not a length, so it never counts as short. Metres need no nautical
+  // mile, so the latitude of a short range does not change the shared one.
+  if (showUnit && metres != -1.0 && IsShortRange(metres)) return ShortRangeText(metres);
   std::string text =
       metres == -1.0 ? std::string("0") : TrimTrailingZeros(Fixed(ConvertRange(metres, latitude), GetRangeDecimals()));
   if (showUnit) text += RangeUnitText();
